The rule tests for the clock and terminal option converters try most value checks on a few hand-picked versions. Date and time formats run on the root converter alone, luminance, blink rate and screen saver limits on three versions, and colour checks on two, for the background only. A version that wrongly changes an inherited check would go unnoticed. These value checks should be tested on every version of both converter families, including all three colours with and without a colour display. The check of all fields should also be shown to follow what each version checks and supports.

The converters form two inheritance families, and each version class is meant to change only what differs from the version it continues. The tests of the value checks do not reflect that. They build a few objects by hand and leave the other versions to luck, although a list of the terminal option versions, `kUIVersions`, already stands in the same file.

The clock format test shows this most plainly. It constructs one `TOSetupClock` and feeds all the format rows to it. `TOSetupClock_Q700` and `TOSetupClock_40` inherit `CheckDateFormat` and `CheckTimeFormat`, so they must give the same 1024 and 1025 answers, but nothing states it. I run the same rows on all three objects.

The value check test for the terminal options has the same shape with `root`, `v90` and `v10`, plus one `TOSetupUI_Q700_600` for a colour. Luminance 60 gives 1005 on `root` and on `v10`, and 1001 on `v90`. The version in column R is never asked. Under the new lines it gets the same value and must answer 1005, because it derives from the root and keeps the root's luminance rule. Screen saver time 100 behaves similarly: today only `v90` has to answer 1005, while afterwards columns B to P all do, and A, Q and R must answer 1001.

To express that, I need to know per version which checks have limits. The support table does not answer this, because Q and R check a luminance they do not support. I therefore write three strings next to `kUIVersions`, one cell per version: one for luminance and blink rate, one for the screen saver, one for the colours. That is how the support test already lays out its rows, so a maintainer reads one notation rather than two.

The alternative would be to ask the converter itself, for example through `IsScreenSaveTimeSupported`, and derive the expected answer from it. That ties one answer of the class to another, and it would give the wrong expectation for luminance in columns Q and R. Another option is a gtest parameterised suite, but the file works with loops and `SCOPED_TRACE` throughout, and a loop names the failing version just as well.

A cell string that is too short would be read past its end when someone appends a version. I guard against that in two steps: a `static_assert` keeps the three strings equally long, and the value check test asserts that this length matches the size of `kUIVersions` before it indexes anything.

Colours need both kinds of display. Without a colour display every version answers 1001 for any index, so I try 0, 3 and 65535 on all three colour checks. With the `TAVIRO70_200` open, the versions from the Q700 on must refuse an index equal to the display's colour count with 1034, whereas the others still answer 1001. Today that code is only reached indirectly, through the text check of `windowColor` and its message "Illegal color".

For an accepted colour index I do not demand one particular number. The check of all fields treats 0 and 1001 alike as passing, so a small helper, `isPassingCode`, states exactly that, and the index one below the count has to satisfy it. The refused index carries the exact code, and that is the limit worth pinning down.

The check of all fields is where versions really diverge. With luminance 60, only the root should report `ui.luminance`. Columns Q and R would refuse the value if asked directly, but they do not support the field, so `CheckAll` has to pass over it. A wrong support answer there would reject a setting the user cannot even edit. I start every version from its own `SetDefaults`, which must itself pass, and then break one field at a time.

I put the expectation into `expectCheckOfAll`, which takes the field that should be reported or null. With a field it requires the exact code; with null it requires a passing code and an untouched pointer. The pointer matters because a nonzero 1001 is a normal result, so the code alone does not tell a failure from a pass.

On the colour display I also pin down that each of the three colours is reported under its own field, and that the screen saver time comes before them. With `screenSaveTime` at 100 and `bgColor` at the colour count, columns B to P must give 1005 on the screen saver. I do not fix an order among the three colours, since only one of them is ever wrong at a time.

For the clock, the existing rows run through `DSetupClock::Converter()`, which is whichever version the model selects. The root and the Q700 version share one `CheckAll`, so I repeat each row on both, built on the current terminal, and expect the same code and field. They need the open project because the register checks probably depend on its driver, which is why this stays inside the `SetupRules` test.

`TOSetupClock_40` cannot join those rows, since it has no first register. It gets its own short sequence: register "M1" alone passes with 0, "M1" together with date format "YYY" gives 1024 on `dateFormat`, and after the format is restored, "Q2" in the second register gives 1009 on `ioDump2`. Under the root, by contrast, "M1" stops the check at once with 1012. I leave the first interval out of this sequence, because the version does not support that field either, and whether its value is still checked deserves a separate look.

The existing assertions keep their meaning. The luminance, blink rate and screen saver values tried today are all tried again, and the comparisons for `v90` and `v10` reappear as columns B and Q, so no check is lost. The ordering part at the end of the value check test still uses `root` and `v90`, so these two objects remain. No production code is involved; all expected values follow from the converters as they are declared and from codes these tests already rely on.

@@ -1,7 +1,7 @@
-// The clock settings and terminal options with their converters: support per version,
-// the date and time format rule, interval limits, the order of each check of all fields,
-// defaults chains, code maps, the records' pages, and the colour renewal of a change to a
-// colour display.
+// The clock settings and terminal options with their converters: support and value checks
+// per version, the date and time format rule, interval limits, the order of each check of
+// all fields, defaults chains, code maps, the records' pages, and the colour renewal of a
+// change to a colour display.
 
 #include "SetupRulesFixture.h"
 
@@ -21,13 +21,17 @@
 #include "terminal/TDisplay.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace td::test {
 namespace {
 
-// Feeds format texts straight to the date and time checks of the root converter, with no project
-// open. A refused date format gives 1024 and a refused time format 1025.
+// Feeds format texts straight to the date and time checks of all three converter versions, with no
+// project open. A refused date format gives 1024 and a refused time format 1025.
 TEST(ClockRules, FormatsNeedGroupsOfTwoLettersOnceEachAndNoDigits)
 {
     struct Case {
@@ -49,17 +53,22 @@
         {"HH:MM:DD", false, false}, {"HHHH", false, false},     {"", false, false},
     };
     ChosenTerminal terminal;
-    TOSetupClock rules(&terminal);
+    TOSetupClock root(&terminal);
+    TOSetupClock_Q700 q700(&terminal);
+    TOSetupClock_40 v40(&terminal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The same field type serves both checks, so the flag in the row, and not the type,
         // decides which rule is applied.
         DSetupClock::DateFormatField format;
         format.SetText(c.text);
-        if (c.date)
-            EXPECT_EQ(rules.CheckDateFormat(format), c.valid ? 0 : 1024);
-        else
-            EXPECT_EQ(rules.CheckTimeFormat(format), c.valid ? 0 : 1025);
+        // No version has a format rule of its own, so all three must agree on every row.
+        for (TOSetupClock* rules : std::initializer_list<TOSetupClock*>{&root, &q700, &v40}) {
+            if (c.date)
+                EXPECT_EQ(rules->CheckDateFormat(format), c.valid ? 0 : 1024);
+            else
+                EXPECT_EQ(rules->CheckTimeFormat(format), c.valid ? 0 : 1025);
+        }
     }
 }
 
@@ -167,10 +176,35 @@
         // The expected address is worked out from this row's own clock, so the check must report
         // the member of the object it was given, or null when nothing failed.
         EXPECT_EQ(failing, cases[n].field ? cases[n].field(clock) : nullptr);
+        // The model selects one version, but the root and the Q700 version share the order and
+        // must both give the same code and field.
+        TOSetupClock root(GetCurrentTerminal());
+        TOSetupClock_Q700 q700(GetCurrentTerminal());
+        for (TOSetupClock* version : std::initializer_list<TOSetupClock*>{&root, &q700}) {
+            DDataField* versionFailing = nullptr;
+            EXPECT_EQ(version->CheckAll(clock, &versionFailing), cases[n].code);
+            EXPECT_EQ(versionFailing, failing);
+        }
         // The record's own check has to agree with the converter: it returns true exactly for the
         // rows whose code is 0.
         EXPECT_EQ(clock.Check(nullptr), cases[n].code == 0);
     }
+
+    // The 40 version has no first register, so the "M1" that gives 1012 above is passed over, and
+    // the check goes on to the formats and to the second register.
+    TOSetupClock_40 v40(GetCurrentTerminal());
+    DSetupClock unregistered;
+    unregistered.ioDump.SetText("M1");
+    DDataField* failing = nullptr;
+    EXPECT_EQ(v40.CheckAll(unregistered, &failing), 0);
+    EXPECT_EQ(failing, nullptr);
+    unregistered.dateFormat.SetText("YYY");
+    EXPECT_EQ(v40.CheckAll(unregistered, &failing), 1024);
+    EXPECT_EQ(failing, &unregistered.dateFormat);
+    unregistered.dateFormat.SetText("YY-MM-DD");
+    unregistered.ioDump2.SetText("Q2");
+    EXPECT_EQ(v40.CheckAll(unregistered, &failing), 1009);
+    EXPECT_EQ(failing, &unregistered.ioDump2);
 
     DSetupClock clock;
     // The text "-1" is refused although GetMin reports -32768, so the limit at zero does not come
@@ -308,6 +342,28 @@
     uiVersion<TOSetupUI_TAVIRO41_420>("P"), uiVersion<TOSetupUI_10>("Q"),  uiVersion<TOSetupUI_40>("R"),
 };
 
+// The value checks of each version, one cell per entry of kUIVersions: an x for a check with a
+// limit, a dash for one that answers 1001 whatever the value is. This differs from the support
+// table, since columns Q and R check a luminance that they do not support.
+constexpr std::string_view kLuminanceAndSpeedChecks = "x---------------xx";
+constexpr std::string_view kScreenSaverChecks = "-xxxxxxxxxxxxxxx--";
+constexpr std::string_view kColourChecks = "--xxxxxxxxxxxxxx--";
+static_assert(kLuminanceAndSpeedChecks.size() == kColourChecks.size() &&
+              kScreenSaverChecks.size() == kColourChecks.size());
+
+// The check of all fields goes on after 0 and after 1001, so both count as passing.
+bool isPassingCode(int32_t code) { return code == 0 || code == 1001; }
+
+// Expects the check of all fields to report the field with the code, or to pass without naming
+// any field when the field is null.
+void expectCheckOfAll(TOSetupUI& rules, DSetupUI& ui, const DDataField* field, int32_t code)
+{
+    DDataField* failing = nullptr;
+    const int32_t answer = rules.CheckAll(ui, &failing);
+    EXPECT_EQ(failing, field);
+    EXPECT_TRUE(field ? answer == code : isPassingCode(answer)) << "answer " << answer << ", code " << code;
+}
+
 TEST_F(SetupRules, UISupportFollowsTheTableWithColourTrendSettingAndNetworkColumns)
 {
     using Predicate = bool (TOSetupUI::*)();
@@ -371,41 +427,48 @@
     ChosenTerminal terminal;
     TOSetupUI root(&terminal);
     TOSetupUI_90 v90(&terminal);
-    TOSetupUI_10 v10(&terminal);
+    // A version without a cell would be read past the end of the strings.
+    ASSERT_EQ(kUIVersions.size(), kColourChecks.size());
     // One number field is reused for the luminance, speed, screen saver and colour checks below;
     // its own name has no bearing on which rule applies.
     DSetupUI::SpeedField value;
-    for (uint32_t luminance : {0u, 24u, 25u, 50u, 60u, 75u, 100u, 101u}) {
-        value.SetValue(luminance);
-        // Accepted are 25, 50, 75 and 100. Zero needs its own condition because 0 % 25 is 0 and
-        // would otherwise count as valid; 60 fails since 60 % 25 leaves 10.
-        const int32_t expected = luminance && luminance % 25 == 0 && luminance <= 100 ? 0 : 1005;
-        EXPECT_EQ(root.CheckLuminance(value), expected) << luminance;
-        // The 10 version applies the root's luminance rule although the support table gives it no
-        // luminance field, so support and value check are separate answers. The 90 version returns
-        // 1001 whatever the value is.
-        EXPECT_EQ(v10.CheckLuminance(value), expected) << luminance;
-        EXPECT_EQ(v90.CheckLuminance(value), 1001) << luminance;
-    }
-    for (uint32_t speed : {0u, 255u, 256u}) {
-        value.SetValue(speed);
-        // A speed of 255 is the highest accepted value, and 256 gives 1002.
-        EXPECT_EQ(root.CheckSpeed(value), speed > 255 ? 1002 : 0);
-        EXPECT_EQ(v90.CheckSpeed(value), 1001);
-    }
-    for (uint32_t time : {0u, 99u, 100u, 150u}) {
-        value.SetValue(time);
-        EXPECT_EQ(root.CheckScreenSaveTime(value), 1001);
-        // The limit lies between 99, which passes, and 100, which gives 1005. The root has no
-        // screen saver and returns 1001 for the same values.
-        EXPECT_EQ(v90.CheckScreenSaveTime(value), time >= 100 ? 1005 : 0);
-    }
-    // Colours: nothing to check before the Q700, then the display's colour count.
+    for (size_t column = 0; column < kUIVersions.size(); ++column) {
+        SCOPED_TRACE(kUIVersions[column].name);
+        const auto rules = kUIVersions[column].make(&terminal);
+        const bool limitsLuminanceAndSpeed = kLuminanceAndSpeedChecks[column] == 'x';
+        const bool limitsScreenSaver = kScreenSaverChecks[column] == 'x';
+        for (uint32_t luminance : {0u, 24u, 25u, 50u, 60u, 75u, 100u, 101u}) {
+            value.SetValue(luminance);
+            // Accepted are 25, 50, 75 and 100. Zero needs its own condition because 0 % 25 is 0
+            // and would otherwise count as valid; 60 fails since 60 % 25 leaves 10.
+            const int32_t expected = luminance && luminance % 25 == 0 && luminance <= 100 ? 0 : 1005;
+            EXPECT_EQ(rules->CheckLuminance(value), limitsLuminanceAndSpeed ? expected : 1001) << luminance;
+        }
+        for (uint32_t speed : {0u, 255u, 256u}) {
+            value.SetValue(speed);
+            // A speed of 255 is the highest accepted value, and 256 gives 1002.
+            const int32_t expected = speed > 255 ? 1002 : 0;
+            EXPECT_EQ(rules->CheckSpeed(value), limitsLuminanceAndSpeed ? expected : 1001) << speed;
+        }
+        for (uint32_t time : {0u, 99u, 100u, 150u}) {
+            value.SetValue(time);
+            // The limit lies between 99, which passes, and 100, which gives 1005.
+            const int32_t expected = time >= 100 ? 1005 : 0;
+            EXPECT_EQ(rules->CheckScreenSaveTime(value), limitsScreenSaver ? expected : 1001) << time;
+        }
+    }
+    // Without a colour display no version has a colour to check, whatever the index is.
     ProjectWithTerminal project(std::make_unique<ChosenTerminal>());
-    TOSetupUI_Q700_600 q700(&terminal);
-    value.SetValue(3);
-    EXPECT_EQ(v90.CheckBgColor(value), 1001);
-    EXPECT_EQ(q700.CheckBgColor(value), 1001);  // no colour display
+    for (const UIVersion& version : kUIVersions) {
+        SCOPED_TRACE(version.name);
+        const auto rules = version.make(&terminal);
+        for (uint32_t color : {0u, 3u, 65535u}) {
+            value.SetValue(color);
+            EXPECT_EQ(rules->CheckBgColor(value), 1001) << color;
+            EXPECT_EQ(rules->CheckFgColor(value), 1001) << color;
+            EXPECT_EQ(rules->CheckWindowColor(value), 1001) << color;
+        }
+    }
 
     // Three fields are broken at once to show the order. The root reports luminance 60 first and,
     // once that is corrected, speed 300. The 90 version has neither field, so it reports the
@@ -436,6 +499,31 @@
     EXPECT_EQ(failing, nullptr);
 }
 
+TEST(UIRules, CheckOfAllReportsWhatEachVersionChecksAndSupports)
+{
+    ProjectWithTerminal project(std::make_unique<ChosenTerminal>());
+    ChosenTerminal terminal;
+    for (size_t column = 0; column < kUIVersions.size(); ++column) {
+        SCOPED_TRACE(kUIVersions[column].name);
+        const auto rules = kUIVersions[column].make(&terminal);
+        DSetupUI ui;
+        rules->SetDefaults(ui);
+        // The defaults of a version have to pass its own check.
+        expectCheckOfAll(*rules, ui, nullptr, 0);
+        // Columns Q and R refuse 60 when asked directly, but they do not support the luminance,
+        // so the check of all fields passes over it there.
+        ui.luminance.SetValue(60);
+        expectCheckOfAll(*rules, ui, rules->IsLuminanceSupported() ? &ui.luminance : nullptr, 1005);
+        ui.luminance.SetValue(75);
+        ui.screenSaveTime.SetValue(100);
+        expectCheckOfAll(*rules, ui, kScreenSaverChecks[column] == 'x' ? &ui.screenSaveTime : nullptr, 1005);
+        // This terminal has no colour display, so even the highest index is not at fault.
+        ui.screenSaveTime.SetValue(99);
+        ui.bgColor.SetValue(65535);
+        expectCheckOfAll(*rules, ui, nullptr, 0);
+    }
+}
+
 TEST_F(SetupRules, UIColourChecksUseTheDisplaysColourCount)
 {
     OpenModel("TAVIRO70_200");
@@ -449,6 +537,41 @@
     EXPECT_TRUE(ui.bgColor.IsValidText(std::to_string(colors - 1)));
     EXPECT_FALSE(ui.windowColor.IsValidText(std::to_string(colors)));
     EXPECT_EQ(GetValidationMessage(), "Illegal color");
+
+    // Every version on the same colour display: the limit applies from the Q700 on, and the other
+    // versions still answer 1001.
+    using ColourCheck = int32_t (TOSetupUI::*)(DUnsigned&);
+    const std::vector<ColourCheck> checks = {&TOSetupUI::CheckBgColor, &TOSetupUI::CheckFgColor,
+                                             &TOSetupUI::CheckWindowColor};
+    for (size_t column = 0; column < kUIVersions.size(); ++column) {
+        SCOPED_TRACE(kUIVersions[column].name);
+        const auto rules = kUIVersions[column].make(GetCurrentTerminal());
+        const bool limited = kColourChecks[column] == 'x';
+        DSetupUI::SpeedField value;
+        for (ColourCheck check : checks) {
+            value.SetValue(colors - 1);
+            EXPECT_TRUE(isPassingCode(((*rules).*check)(value)));
+            value.SetValue(colors);
+            EXPECT_EQ(((*rules).*check)(value), limited ? 1034 : 1001);
+        }
+
+        // One colour is wrong at a time while the other two are 0, so the reported field must be
+        // the one that was changed.
+        DSetupUI options;
+        rules->SetDefaults(options);
+        const std::vector<DUnsigned*> fields = {&options.bgColor, &options.fgColor, &options.windowColor};
+        for (DUnsigned* field : fields)
+            field->SetValue(0);
+        for (DUnsigned* field : fields) {
+            field->SetValue(colors);
+            expectCheckOfAll(*rules, options, limited ? field : nullptr, 1034);
+            field->SetValue(0);
+        }
+        // The screen saver time is checked before the colours.
+        options.bgColor.SetValue(colors);
+        options.screenSaveTime.SetValue(100);
+        expectCheckOfAll(*rules, options, kScreenSaverChecks[column] == 'x' ? &options.screenSaveTime : nullptr, 1005);
+    }
 }
 
 TEST(UIRules, DefaultsFollowEachVersionsChain)
